After a comparison, the first file's records do not show which of its customers were never compared. If the walk stops at differing customer ids, the mismatched customer and those behind it look exactly like customers without differences: no bits, and no page marked as unpaired. The same happens to the first file's surplus customers when the walk is limited to the shorter customer count. When the walk stops at an id mismatch or runs to its end, the pages of these customers should be marked as unpaired in the first reader's records. Returned bits and the difference file stay as they are.

The records of the first reader are part of the result of a walk. Somebody who reads them afterwards sees difference bits on customers and an `unpaired` mark on pages. Today that mark is reliable only inside a customer that was paired: `markUnpairedPages` sets it for the pages the second customer does not have, and it appends placeholders for the pages the first one lacks. For a customer that was not paired as a whole, nothing sets the mark.

The first way to get there is the id check in `compareCustomers`. It sets `a.diffBits` to 0, finds that `a.id` and `b.id` differ, and returns `false`. The existing comment says openly that such a customer keeps zero bits even though the walk stops there. Zero bits are also what a customer without differences ends up with, so the record alone cannot tell "equal" from "never compared". The customers behind the mismatch are in the same position, because the walk does not get to them.

The second way is a limited walk. When the customer counts differ and the walk is not told to end, `walkCustomers` lowers `customerCount` on both readers to the smaller value. The surplus records of the first reader probably stay in its `customers` container, since only the count is assigned there. Nothing visits them, so they also look like customers without differences. The benchmark asks for this limited mode, while the normal comparison run ends the walk when the counts differ, so for that run the id mismatch is the case that matters.

I want to use the existing `unpaired` mark for this instead of inventing a new signal. It already means that a page has no partner, and that is true of every page of a customer that has no partner itself. Setting a difference bit on the customer would be the obvious alternative, but the comment at the id check documents the zero bits as the behaviour, and other code may rely on it. The `kCustomers` bit also already reports the mismatch for the file as a whole, so I leave the bits alone.

To know where the unpaired customers begin, I count the paired ones in a new member, `pairedCustomers_`. It is set to `c + 1` directly after the id check has passed, so a customer with a differing id is not counted. I prefer this to reusing the loop index in `run`: a `for` loop still increments its index after the call that returned `false`, so the index would end up one past the mismatched customer and would miss exactly the record that matters most.

The marking itself happens once in `run`, through `markUnpairedCustomers`, just before the decision about the trailer. It goes from `pairedCustomers_` to the end of `first_.customers`. One loop therefore serves both cases. After an id mismatch it starts at the customer that differs, and after a complete limited walk it starts at the first surplus customer. The upper bound has to be the size of the container and not `customerCount`, because the latter may already have been lowered to the shorter count.

Take customers with ids A, B and C in the first file and A, X and C in the second. The walk pairs index 0 and stops at index 1. Under the present lines the records at indexes 1 and 2 have no bits and their pages are not marked, so B and C pass for identical. Under the new lines `pairedCustomers_` is 1, and all pages of B and C are marked. C is marked although the second file has a C at the same index, because the walk ended before it and never paired it.

Now take a limited walk with 5 customers in the first file and 3 in the second, with equal ids at the first three indexes. Both counts become 3, the walk completes, and `pairedCustomers_` is 3. Today the records at indexes 3 and 4 are untouched; with the new lines their pages are marked. If the first file is the one with 3 customers, the loop starts at 3 in a container of 3 records and does nothing, which is right, because the first file has no customer without a partner.

I leave out the walk that meets a record that is too new. That branch abandons the difference file and returns before the new call. The page that caused it does have a partner and merely cannot be read, so calling it unpaired would be wrong, and the records of a walk that was given up are not a finished result anyway. The top comment states this exception, so that nobody expects marks there.

`markUnpairedPages` already contains the loop that I need for a whole customer, only with a different starting index. I move it into `markPagesFrom`, which takes the customer and the index to start from. `markUnpairedPages` passes `common` as before, and the new function passes 0. The pages marked inside a paired customer are therefore the same as now, and the placeholders are still appended after them.

The output is not affected. The call only sets flags in records and touches neither `fileBits_` nor `differences_`, so the trailer gets the same values and an id mismatch still leaves the file without one. The cost is one pass over the pages of the unpaired customers, and it does nothing when all customers were paired. I still have to check whether anything that lists unpaired pages after a run should word a fully unpaired customer differently.

A test should pin down both cases. For the id mismatch, it should check that the pages before the mismatch stay unmarked, that those of the mismatched customer and the ones behind it are marked, and that the mismatched customer's `diffBits` are still 0. For the limited walk, it should use a longer first file and check the surplus records beyond the lowered `customerCount`. A third case with equal files should find no page marked, which guards against an off-by-one in `pairedCustomers_`.

@@ -4,7 +4,9 @@
  * differing customer counts before it builds a CustomerWalk. run clears any cached page, writes
  * the header and calls compareCustomers for each index until one returns false. comparePages loads
  * both pages and either takes the byte short cut or compares the page list and static lists. Bits
- * flow from page to customer to file, and childLists_ is shared by every page compared.
+ * flow from page to customer to file, and childLists_ is shared by every page compared. Once the
+ * walk is over, and unless a newer record ended it, run marks the pages of those customers of the
+ * first reader that were left without a partner.
  */
 #include "compare/CustomerWalk.h"
 
@@ -45,6 +47,9 @@
       differences_.abandon();
       return fileBits_;
     }
+    // The walk sets no bits for a customer that it did not pair, so the record looks like that of a
+    // customer without differences. The marks on its pages tell the two apart.
+    markUnpairedCustomers();
     if (isComplete) {
       differences_.writeTrailer(fileBits_, differingPages_, pageCountDelta_);
     } else {
@@ -70,11 +75,13 @@
     CustomerRecord& a = first_.customers[static_cast<std::size_t>(c)];
     CustomerRecord& b = second_.customers[static_cast<std::size_t>(c)];
     // The bits are cleared before the id check, so a customer whose id differs keeps zero bits
-    // even though the walk stops there.
+    // even though the walk stops there. It does not count as paired either, so run marks its pages
+    // and those of the customers after it.
     a.diffBits = 0;
     if (a.id != b.id) {
       return false;
     }
+    pairedCustomers_ = static_cast<std::size_t>(c) + 1;
     DiffFlags customerBits = 0;
     // With 5 and 3 pages, common is 3 and a surplus of 2 is added to pageCountDelta_. Pages 3 and
     // 4 are then handled by markUnpairedPages.
@@ -189,11 +196,27 @@
     return bits;
   }
 
+  // Marks the pages of the first reader's customers that the walk did not pair: from the one whose
+  // id differs to the last or, if all ids matched, those beyond the shorter customer count.
+  //
+  // With 5 and 3 customers and equal ids, pairedCustomers_ is 3 and customers 3 and 4 are marked.
+  // The loop goes by the number of records because walkCustomers may have lowered customerCount.
+  void markUnpairedCustomers() {
+    for (std::size_t c = pairedCustomers_; c < first_.customers.size(); ++c) {
+      markPagesFrom(first_.customers[c], 0);
+    }
+  }
+
+  // Marks the pages from index `start` on as having no partner.
+  static void markPagesFrom(CustomerRecord& customer, std::size_t start) {
+    for (std::size_t p = start; p < customer.pages.size(); ++p) {
+      customer.pages[p].unpaired = true;
+    }
+  }
+
   // Afterwards, the first customer holds the pages of both, for whoever reads the records.
   void markUnpairedPages(CustomerRecord& a, const CustomerRecord& b, std::size_t common) {
-    for (std::size_t p = common; p < a.pages.size(); ++p) {
-      a.pages[p].unpaired = true;
-    }
+    markPagesFrom(a, common);
     // Starting at the larger of common and the first's page count appends only pages the first
     // lacks. With 3 and 5 pages, pages 3 and 4 of the second are appended as zero-valued
     // placeholders that carry its names.
@@ -219,6 +242,9 @@
   i32 differingPages_ = 0;
   i32 pageCountDelta_ = 0;
   i64 pagesCompared_ = 0;
+  // Customers from the start of the files whose ids are equal. The one at this index, if there is
+  // one, is the first without a partner.
+  std::size_t pairedCustomers_ = 0;
   bool metNewerRecord_ = false;
 };
 
@@ -239,7 +265,8 @@
     }
     const i32 common = std::min(first.customerCount, second.customerCount);
     // The readers are cut to the shorter count, while kCustomers stays in fileBits so that the
-    // mismatch shows even if the walk completes.
+    // mismatch shows even if the walk completes. The surplus records stay in first.customers, where
+    // the walk marks their pages as unpaired.
     first.customerCount = common;
     second.customerCount = common;
   }
